A periodic timer counts its next tick from the moment the previous one was dispatched, so each late dispatch shifts all later ticks and the timer falls steadily behind its interval. If a callback runs longer than the interval, the next tick is ready as soon as it returns, which crowds out other events. Ticks should stay on the schedule fixed when the timer was set. Ticks missed by a busy loop or a slow callback should be dropped, not made up, and a timer that has fallen behind should leave other events some time before ticking again.

The timer keeps no record of when a tick was supposed to happen. In timerDispatch the next ready time is g_get_monotonic_time() plus the interval, so it is measured from the moment the dispatch runs. Any delay between the ready time and the dispatch therefore becomes a permanent part of the timer's position, and the delays add up, because nothing ever takes them back.

Take a 10 ms timer set at time 0 on a loop that dispatches every tick 1 ms late. Today the first tick is due at 10 and runs at 11, the second is due at 21 and runs at 22, and the hundredth runs at 1100. With a fixed schedule the ticks are due at 10, 20 and 30, they run at 11, 21 and 31, and the hundredth runs at 1001. The lateness of each tick stays at 1 ms instead of growing.

The second weakness is in the same function. The ready time is set before the callback runs, which is right for a callback that waits, but nobody looks at it again afterwards. If the 10 ms timer ticks at 10 and its callback takes 15 ms, the next ready time of 20 has already passed when the callback returns at 25. The source is ready again at once, and this repeats for as long as the callback is slower than its interval. The comment on kMinimumIntervalMs says that a timer must not crowd out every other event, yet a slow callback does nearly that at any interval.

Both problems have the same remedy: the source has to remember its due time. I give TimerSource a dueAt field and advance that field by whole intervals, so the schedule is always the first due time plus a multiple of the interval. I also store the interval in microseconds as intervalUs, because both the due time and g_source_set_ready_time work in microseconds, and then the conversion happens once, in setTimer.

Simply adding one interval to dueAt is not enough. After a long stall the new due time would still lie in the past, and the timer would fire a burst of ticks to catch up. For a periodic tick that is worse than the present behaviour, which at least sends only one tick after a stall. So the times that have already passed must be skipped, and the timer must rejoin its schedule at a later point.

Skipping only the past times leaves one awkward case. A tick that runs 9 ms late on a 10 ms timer would be followed by the next one 1 ms later. I therefore require the next due time to be at least half an interval away from now, through kLateGapDivisor. A full interval would be too strict: a tick that is 1 ms late would then always skip the following one, and the timer would run at half its rate under ordinary jitter. Half an interval absorbs normal lateness and still leaves room for other events.

The arithmetic goes into one small function, nextDue, because it is needed twice. It takes the old due time, the interval and the current time. If dueAt plus one interval is far enough away, that is the answer. Otherwise it rounds the shortfall up to whole intervals and adds them. If the tick due at 10 runs only at 37, the present code makes the next one due at 47. In the new code the candidate is 20 and the earliest acceptable time is 42, so three more intervals are added and the next tick is due at 50, back on the schedule.

The first call stays before the callback. A callback that waits must see its own timer tick again while it waits, and that depends on a future ready time being in place when the callback starts. The second call comes after the callback and acts only when dueAt is no longer in the future. In the 15 ms example dueAt is 20 and the callback returns at 25, so the next due time becomes 30 and the loop has 5 ms for other work. A callback that returns at 18 leaves the due time of 20 alone, so a callback that fits into its interval does not lose ticks.

Nested ticks need no extra handling. Because dueAt lives in the source and not in a local variable, a tick dispatched inside a waiting callback advances the same schedule. When the outer callback returns, it sees the current value and changes it only if that time has passed as well.

Killing the timer inside its own callback needs care, since the code now touches the source after the callback returns. GLib keeps a reference to a source while it dispatches it, so the memory is still valid, and g_source_is_destroyed tells whether the timer has ended. In that case I return before any rescheduling, with the same G_SOURCE_CONTINUE as today. The local copy of the callback remains as it is.

Callers can notice two things. The gap between two ticks may now be shorter than the interval after a late tick, though the next due time is never set closer than half an interval. A timer whose callback is slower than its interval also ticks less often than before, because the ticks it overran are dropped. Signatures, the 10 ms minimum and the values passed to the callback do not change. STimer and SApplication both pass the time argument on to their own handlers, and that argument is still tickCount() at the tick, not the due time.

Tests have to go through setTimer, since nextDue is internal to the file. One should block the thread for several intervals and check that a single tick follows, with no second one ready immediately. Another should give a 20 ms timer a callback that takes about 30 ms and check that nothing is pending directly after it returns. A third should kill the timer inside such a slow callback and expect no further tick. For the schedule itself, I would let a callback busy itself for a few milliseconds of its interval and check that the ticks stay near multiples of the interval from the start, with a generous tolerance for a loaded machine.

@@ -2,11 +2,12 @@
 // waits share one loop; it needs no display, so tests run the same loop headless).
 //
 // Implements: waits that sleep in g_main_context_iteration until the deadline or the next event,
-// bounded dispatch of pending events, periodic timers as GSources (ids are the source ids), the
-// monotonic tick count, a cross-thread wake through g_main_context_wakeup, and threads with a
-// context of their own (pushed as the thread-default context, which the waits use).
+// bounded dispatch of pending events, periodic timers as GSources (ids are the source ids) whose
+// ticks keep to the schedule fixed when the timer was set, the monotonic tick count, a cross-thread
+// wake through g_main_context_wakeup, and threads with a context of their own (pushed as the
+// thread-default context, which the waits use).
 // Does not implement: running or quitting the application's main loop (GTK does that), timers on
-// other threads' contexts.
+// other threads' contexts, making up for ticks that a busy loop or a slow callback missed.
 #include "EventLoop.h"
 
 #include <glib.h>
@@ -21,6 +22,10 @@
 // More dispatch rounds than any burst of real events needs; bounds dispatchPending() when a source
 // is always ready.
 const int kMaxPendingRounds = 1000;
+// A timer that has fallen behind ticks again no sooner than its interval divided by this, so that
+// a late tick is not followed at once by the next one and other events get their turn. A whole
+// interval would be too much: every slightly late tick would then cost the one after it.
+const gint64 kLateGapDivisor = 2;
 
 // The calling thread's context: its own while a ThreadLoop lives, else the default one.
 GMainContext* context() {
@@ -40,20 +45,48 @@
 }
 GSourceFuncs deadlineFuncs = {nullptr, nullptr, deadlineDispatch, nullptr, nullptr, nullptr};
 
+// The time of the tick after the one due at dueAt: whole intervals later, so that the timer stays
+// on its schedule however late the loop came to it. Usually that is one interval; times that have
+// passed, or that are too close to now (see kLateGapDivisor), are skipped and not made up.
+// All values are microseconds, the times on the monotonic clock.
+gint64 nextDue(gint64 dueAt, gint64 interval, gint64 now) {
+    const gint64 earliest = now + interval / kLateGapDivisor;
+    const gint64 next = dueAt + interval;
+    if (next >= earliest) return next;
+    // Rounded up to whole intervals, so the result is never before the earliest time.
+    const gint64 skipped = (earliest - next + interval - 1) / interval;
+    return next + skipped * interval;
+}
+
 struct TimerSource {
     GSource base;
-    unsigned intervalMs;
+    gint64 intervalUs;
+    // When the next tick is due on the monotonic clock, in microseconds; always the first due time
+    // plus whole intervals.
+    gint64 dueAt;
     EventLoop::TimerCallback* callback;
 };
 
 gboolean timerDispatch(GSource* source, GSourceFunc, gpointer) {
     auto* timer = reinterpret_cast<TimerSource*>(source);
-    // The next tick is due one interval from now, set before the callback runs: a callback that
-    // waits then sees its own timer tick again at the interval instead of at once and forever.
-    g_source_set_ready_time(source, g_get_monotonic_time() + gint64(timer->intervalMs) * 1000);
+    // The next tick is due at the next time on the schedule, set before the callback runs: a
+    // callback that waits then sees its own timer tick again at that time instead of at once and
+    // forever.
+    timer->dueAt = nextDue(timer->dueAt, timer->intervalUs, g_get_monotonic_time());
+    g_source_set_ready_time(source, timer->dueAt);
     // A copy, so that killing the timer inside the callback cannot pull the function from under it.
     EventLoop::TimerCallback callback = *timer->callback;
     callback(g_source_get_id(source), EventLoop::tickCount());
+    // The callback may have killed the timer. GLib still holds the source during the dispatch, but
+    // there is no next tick to plan.
+    if (g_source_is_destroyed(source)) return G_SOURCE_CONTINUE;
+    // A callback that ran past the next due time would find its timer ready again at once, and a
+    // callback that is always slower than the interval would leave nothing to the other events.
+    const gint64 now = g_get_monotonic_time();
+    if (timer->dueAt <= now) {
+        timer->dueAt = nextDue(timer->dueAt, timer->intervalUs, now);
+        g_source_set_ready_time(source, timer->dueAt);
+    }
     return G_SOURCE_CONTINUE;
 }
 void timerFinalize(GSource* source) {
@@ -116,10 +149,12 @@
     if (intervalMs < kMinimumIntervalMs) intervalMs = kMinimumIntervalMs;
     GSource* source = g_source_new(&timerFuncs, sizeof(TimerSource));
     auto* timer = reinterpret_cast<TimerSource*>(source);
-    timer->intervalMs = intervalMs;
+    timer->intervalUs = gint64(intervalMs) * 1000;
     timer->callback = new TimerCallback(std::move(callback));
     g_source_set_can_recurse(source, TRUE);
-    g_source_set_ready_time(source, g_get_monotonic_time() + gint64(intervalMs) * 1000);
+    // The first due time fixes the schedule of all later ticks.
+    timer->dueAt = g_get_monotonic_time() + timer->intervalUs;
+    g_source_set_ready_time(source, timer->dueAt);
     const unsigned id = g_source_attach(source, context());
     timers()[id] = source;
     return id;
